The tests for the program name and clear memory commands answer ARE YOU SURE only with lower-case letters, and no typed name uses backspace. A question that stopped taking a capital Y or N, or that reacted to some other key, would go unnoticed, and so would a name field that handled corrections wrongly. Please cover both cases of each answer for both commands, including answers that follow keys the question should ignore. Also cover backspace in the name field, a full field included, and ESC after a name that was too long.

The refusal test goes through both commands, but it gives each of them exactly one answer, the key "n". The question itself promises more than that. The declarations in the kit header say that confirmYesNo returns on Y or y and abandons on N or n, and that keyWaitFor ignores keys that are not accepted and needs both cases listed. That last condition is easy to break: someone who shortens the accepted string from four letters to two leaves a question that looks right and no longer hears a capital letter.

With the present lines, such a mistake on the N side passes. The script holds "n", Abandon is thrown, and the template and both screen areas compare equal. If the script holds "N" instead, the broken question skips the key and finds the queue empty, and the scripted console throws ScriptEnded. EXPECT_THROW then fails, because it expects Abandon. The correct program throws Abandon for both letters, so the stronger check costs nothing today.

Ignored keys deserve the same treatment. RETURN and ESC are the interesting ones, because they mean something in the name field that comes next, and a user may well press them at the question out of habit. I put them behind an ordinary letter, a digit and a space, and let the real answer follow. For the N side the full script is then "x1 ", RETURN, ESC and "n" or "N". A question that took ESC as a refusal would still throw Abandon, so the exception alone does not prove that the key was ignored. Checking that con.pending() is 0 settles it, because an early refusal leaves the real answer unread.

Both the Y and the N side need the same four scripts: each letter alone, and each letter after the ignored keys. I build them in one small static function in the fixture, next to the other helpers, so that the two sides cannot drift apart. Writing the strings out in each test would be shorter by a few lines, but a key added to one list could then be forgotten in the other. The scripts contain control characters, so the trace message goes through PrintToString, which shows them escaped.

In the refusal test I loop over the answers inside the existing loop over the commands, after the template and the data screen have been recorded. A refused command must leave everything as it was, so running it again from the same state is legitimate and even makes the test a little stricter. The drawback is that one failing answer may cause follow-on failures in the next ones. The trace names the answer, so the first failure still points to the cause.

The Y side gets a test of its own. For each script it renames a filled template to "Budget" and then clears the memory with the same answer. After the rename I compare the whole template with a copy in which only programName differs, which also shows that the command leaves the legends and the print size alone. After the clearing I compare with what templateReset gives. Both steps also check that no key is left over and that the lower area is blank again.

The table of typed names ends with the 24-character limit and the refused double quote, and backspace belongs beside them. "My Apq", backspace, "p" and RETURN must give "My App". The more telling input is the 24 letters a to x, then backspace, "y" and RETURN. The result is a to w followed by y, again 24 characters, with no bell. An editor that removed the character on the screen but kept counting it would refuse the "y" and ring once, and the bell count in that row would catch it.

The last new row types 25 letters and then ESC. The 25th letter is refused with one bell, as in the existing overlong row, but the result must be the old name and not the 24 letters typed so far. I leave out backspace in an empty field, because the line editor's declaration does not say whether it is silent there, and a test should not settle that by guessing.

@@ -45,6 +45,12 @@
     return out;
   }
   bool bright(int r, int c) const { return con.screen().at(r, c).fg == colour::BrightWhite; }
+  // The scripts that give one answer at ARE YOU SURE: the letter in either case, alone and after
+  // keys that the question ignores (RETURN and ESC among them).
+  static std::vector<std::string> answers(char lower, char upper) {
+    const std::string ignored = "x1 \r\x1b";
+    return {std::string(1, lower), std::string(1, upper), ignored + lower, ignored + upper};
+  }
 };
 
 TEST_F(NameClearTest, ProgramNameDialogue) {
@@ -89,6 +95,9 @@
       {"TwentyFourCharacters", "abcdefghijklmnopqrstuvwx\r", "abcdefghijklmnopqrstuvwx", 0},
       {"TwentyFifthCharacterRefused", "abcdefghijklmnopqrstuvwxy\r", "abcdefghijklmnopqrstuvwx", 1},
       {"DoubleQuoteRefused", "\"Quoted\"\r", "Quoted", 0},
+      {"BackspaceTakesBackTheLastCharacter", "My Apq\bp\r", "My App", 0},
+      {"BackspaceMakesRoomInAFullField", "abcdefghijklmnopqrstuvwx\by\r", "abcdefghijklmnopqrstuvwy", 0},
+      {"EscapeAfterTooLongKeepsOldName", "abcdefghijklmnopqrstuvwxy\x1b", "A long old program name", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +171,30 @@
   }
 }
 
+TEST_F(NameClearTest, YesInEitherCaseStartsTheCommand) {
+  TemplateData reset;
+  templateReset(reset);
+  for (const std::string& keys : answers('y', 'Y')) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    ready(2);
+    fillTwentyCpi(st.tpl);
+    drawDataScreen(st.ui, st.tpl);
+    TemplateData renamed = st.tpl;
+    renamed.programName = "Budget";
+    con.type(keys).type("Budget\r");
+    programNameCommand(st.ui, st.tpl);
+    EXPECT_EQ(con.pending(), 0u);
+    EXPECT_EQ(st.tpl, renamed);
+    EXPECT_EQ(rows(17, 25), kBlankLowerArea);
+
+    con.type(keys);
+    clearMemoryCommand(st.ui, st.tpl);
+    EXPECT_EQ(con.pending(), 0u);
+    EXPECT_EQ(st.tpl, reset);
+    EXPECT_EQ(rows(17, 25), kBlankLowerArea);
+  }
+}
+
 TEST_F(NameClearTest, NoAtAreYouSureChangesNothing) {
   struct Case {
     const char* name;
@@ -174,13 +207,17 @@
     drawDataScreen(st.ui, st.tpl);
     const TemplateData before = st.tpl;
     const std::vector<std::string> dataScreen = rows(1, 16);
-    con.type("n");
-    // The exception leaves the command, yet the question must already be gone from the lower area
-    // by then.
-    EXPECT_THROW(c.op(st.ui, st.tpl), Abandon);
-    EXPECT_EQ(st.tpl, before);
-    EXPECT_EQ(rows(1, 16), dataScreen);
-    EXPECT_EQ(rows(17, 25), kBlankLowerArea);
+    for (const std::string& keys : answers('n', 'N')) {
+      SCOPED_TRACE(::testing::PrintToString(keys));
+      con.type(keys);
+      // The exception leaves the command, yet the question must already be gone from the lower area
+      // by then.
+      EXPECT_THROW(c.op(st.ui, st.tpl), Abandon);
+      EXPECT_EQ(con.pending(), 0u);
+      EXPECT_EQ(st.tpl, before);
+      EXPECT_EQ(rows(1, 16), dataScreen);
+      EXPECT_EQ(rows(17, 25), kBlankLowerArea);
+    }
   }
 }
 
